After one very large expression, a builder keeps the memory that its lists grew to for as long as it lives, even if every later expression is small. The node arena already returns its surplus chunks, but the lists of trees, parameter nodes, call arguments, common values and constants, and the arena's own table of chunks, do not. Return that surplus, and keep buffers of ordinary size so that recompiling typical texts stays cheap. The lists that calls fill should also get their room in one go, sized by the text. Results and errors must not change.

ReleaseTrees is where a compilation's trees go away. It kills the roots in FTrees and the nodes in FParNodes, then calls clear() on those two lists, on FCallArgs and on the three lists of common values. Calling clear() on a std::vector sets its size to zero and leaves its capacity alone, so each list keeps the largest buffer that it ever needed.

The node arena behaves differently. TNodeArena::Reset drops the chunks beyond KeptChunks, so a huge text does not pin its nodes. Even there one remainder stays: resize shortens FChunks, but the vector of chunk pointers keeps its capacity. The walk stack already follows the policy I want, because it shrinks once its capacity exceeds TWalkStorage::KeptEntries, which is 4096.

The same gap exists at the end of the parse. TParseState empties FConstCopy, FSingles, FDoubles and FExtendeds however the parse ends, and its comment says that their buffers serve the next one. That is right for ordinary texts. After a text with a hundred thousand constants, those buffers are simply held until the component is destroyed.

Take a sum of 10,000 calls f(x), where f has one double parameter passed by value. FCallArgs needs 10,000 entries and FTrees needs 10,001, one for the expression and one per argument. Today, after ReleaseTrees, both have size 0 and a capacity of at least those numbers. Compiling f(x)+f(y) a thousand times afterwards changes nothing about that.

The remedy is one small template, EmptyList, which clears a list and also gives its buffer back when the capacity exceeds a bound. In the example both capacities exceed 4096, so both buffers are freed. For f(x)+f(y) the lists hold 3 trees and 2 call arguments, the bound is far away, and the buffers stay for the next compilation exactly as they do now.

For the bound I take TWalkStorage::KeptEntries instead of inventing another number. It also agrees with the arena, which keeps 32 chunks of 128 nodes, again 4096. A text that makes these lists outgrow the bound has almost certainly outgrown the arena's kept chunks too, so recompiling it already allocates. The comparison is strict, so a list with a capacity of exactly 4096 keeps its buffer.

FConstCopy needs a bound of its own because it counts bytes and not values. An extended constant takes 10 bytes, so I pass KeptEntries times sizeof(TExtendedBits), which is 40,960 bytes. A copy of 5,000 double constants takes 40,000 bytes and may stay, while 5,000 extended constants take 50,000 bytes and are released. With the plain bound of 4096, a copy of some 500 doubles would already be returned each time, which would make ordinary recompilation allocate again.

How the buffer is freed matters, because ReleaseTrees runs from the destructor and TParseState may run during unwinding. Swapping with an empty temporary vector allocates nothing and cannot throw, and it certainly leaves a capacity of zero. shrink_to_fit is only a request, so I prefer the swap wherever the list ends up empty. FChunks keeps 32 pointers, so there shrink_to_fit is the natural call, and I make it only in the branch that actually drops chunks.

Giving buffers back makes growth more frequent for whoever does compile large texts, since the lists start from nothing each time. A vector that grows step by step copies its content repeatedly and holds the old and the new buffer at once while it does so. The coded text already says how much room is needed: every call is a FuncMarker with its function code, and the function's Params say what each argument becomes. One pass before BuildTree can therefore size FTrees, FParNodes and FCallArgs.

The pass advances with ElementLength, so a payload byte that happens to equal FuncMarker is not mistaken for a call. Every parameter counts as one call argument. A by-value floating-point parameter also counts as a tree, and a by-value integer one as a parameter node. A parameter passed by reference adds only its call argument. The 10,000 calls above give 10,001 trees, no parameter nodes and 10,000 call arguments, while f(x)+f(y) gives 3, 0 and 2.

Counting commas would be simpler, but it cannot tell a tree from a parameter node, and it overcounts calls without arguments. The figures are only passed to reserve, so a wrong one would cost some memory or one more growth step and never a wrong tree. That matters for broken coded text: a marker cut off at the end has a length below 5 and is skipped, and a code that names no function adds nothing. BuildTree still judges the text and reports the error as before.

I leave the lists of common values without a reservation. How many values repeat is known only after FindCommonValues has run, and any guess from the text would usually be far too high. They still go through EmptyList, so a large set of them does not outlive its compilation. The constant pool and the double pairs are another matter: generated code addresses the pool by its absolute position, so neither may be released here, and I do not touch them.

No signature changes, and callers see the same trees, labels and error codes. The driver calls ReleaseTrees on its own besides Build, and a second release on lists that are already empty does nothing harmful. Build itself releases twice, once before Simplify and once in BuildSimplified, and the second time finds either a kept buffer or none. The one thing a host can observe is lower memory use after a huge text, plus fresh allocations when it compiles such a text again.

A test can derive from TBuilder, as the existing test builder does, and look at the capacities. It should build a text with more than 4096 call arguments, release the trees and expect FTrees and FCallArgs to have a capacity of at most 4096. It should then build a small text twice and expect the data pointer of FCallArgs to be the same both times. A case with a truncated FuncMarker and one with an unknown function code should still end in the error they give today. A final case should compile a small text after the huge one and compare its LeafCount with that of a fresh builder.

@@ -1,4 +1,8 @@
 #include "fennic/builder/tree.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "fennic/builder/treewalk.h"
 #include "fennic/core/stackguard.h"
@@ -10,6 +14,53 @@
     : TSimpler(AOwner), FNodes(std::make_unique<TNodeArena>()), FWalks(std::make_unique<TWalkStorage>()) {}
 
 TBuilder::~TBuilder() { ReleaseTrees(); }
+
+namespace {
+// Entries that a list may keep room for between compilations: as many as the
+// stack of the walks keeps, and as the arena keeps nodes.
+constexpr std::size_t KeptEntries = TWalkStorage::KeptEntries;
+
+// Empties a list of the compilation. Its buffer serves the next one, unless
+// a huge text made it grow beyond Kept entries: then it is given back.
+// Never allocates nor throws: destructors come here.
+template <class T>
+void EmptyList(std::vector<T>& List, std::size_t Kept = KeptEntries) {
+  if (List.capacity() > Kept)
+    std::vector<T>().swap(List);
+  else
+    List.clear();
+}
+
+// The entries that a coded text brings to the lists its calls fill.
+struct TListSizes {
+  std::size_t Trees = 1;  // the expression itself
+  std::size_t ParNodes = 0;
+  std::size_t CallArgs = 0;
+};
+
+// Adds up the parameters of every call in the text. The sizes only reserve
+// room: a broken text may give wrong ones, the parse finds the fault.
+TListSizes MeasureCalls(const TBuilder& Builder, std::string_view Coded) {
+  TListSizes sizes;
+  for (std::size_t pos = 0; pos < Coded.size();) {
+    const std::size_t length = ElementLength(Coded, pos);
+    if (Coded[pos] == FuncMarker && length == 5) {  // not cut off by the end
+      if (const TFunction* fn = Builder.FindFunc(ReadInt32(Coded, pos + 1))) {
+        sizes.CallArgs += fn->Params.size();
+        for (const TVarDef& def : fn->Params) {
+          if (def.PushStyle == psReference) continue;
+          if (IsFloatType(def.VarType))
+            ++sizes.Trees;
+          else
+            ++sizes.ParNodes;
+        }
+      }
+    }
+    pos += length;
+  }
+  return sizes;
+}
+}  // namespace
 
 TTreeNode* TNodeArena::New() {
   const std::size_t chunk = FUsed / ChunkSize;
@@ -23,18 +74,21 @@
 
 void TNodeArena::Reset() {
   FUsed = 0;
-  if (FChunks.size() > KeptChunks) FChunks.resize(KeptChunks);
+  if (FChunks.size() > KeptChunks) {
+    FChunks.resize(KeptChunks);
+    FChunks.shrink_to_fit();  // the table of a huge text's chunks goes too
+  }
 }
 
 void TBuilder::ReleaseTrees() {
   for (TTreeNode* root : FTrees) KillTree(root);
-  FTrees.clear();
+  EmptyList(FTrees);
   for (TTreeNode* node : FParNodes) KillTree(node);
-  FParNodes.clear();
-  FCallArgs.clear();
-  FCommons.clear();
-  FCommonLevels.clear();
-  FCommonUses.clear();
+  EmptyList(FParNodes);
+  EmptyList(FCallArgs);
+  EmptyList(FCommons);
+  EmptyList(FCommonLevels);
+  EmptyList(FCommonUses);
   FNodes->Reset();
 }
 
@@ -115,14 +169,15 @@
   BuildNumbers();
   BuildPairs();
   // The copy of the constants and the lists of distinct values serve only
-  // the parse; empty them however it ends (their buffers serve the next).
+  // the parse; empty them however it ends (buffers of ordinary size serve
+  // the next). The copy counts bytes, up to an extended value's per constant.
   struct TParseState {
     TBuilder& B;
     ~TParseState() {
-      B.FConstCopy.clear();
-      B.FSingles.clear();
-      B.FDoubles.clear();
-      B.FExtendeds.clear();
+      EmptyList(B.FConstCopy, KeptEntries * sizeof(TExtendedBits));
+      EmptyList(B.FSingles);
+      EmptyList(B.FDoubles);
+      EmptyList(B.FExtendeds);
     }
   } state{*this};
 
@@ -130,6 +185,11 @@
   FConstBytes = 0;
   FTopLevel = 0;
   FNesting = 0;
+  // Room for what the calls bring, taken once instead of growing to it.
+  const TListSizes sizes = MeasureCalls(*this, Coded);
+  FTrees.reserve(sizes.Trees);
+  FParNodes.reserve(sizes.ParNodes);
+  FCallArgs.reserve(sizes.CallArgs);
   TStackEntry stack;  // the parse descends as deep as the text nests
   if (BuildTree(Coded) < 0) {
     ReleaseTrees();
